The command-line tests redirect standard error on every parse, although only the usage-error test reads the captured text. Each redirection goes through a temporary file, so the helper that these tests share does mostly wasted work. It also hides the usage message when a word list that should be accepted is refused. Parsing in a test should cost little more than the call itself, and tests that expect success should say so. Keep the exact usage texts and statuses checked as today, and confirm that accepted words produce no output.

The helper `parse` is the path that the option tests run through. It builds a `Parsed`, starts `CaptureStderr`, calls `cli_read_options`, and then stores the result of `GetCapturedStderr` in `err`. It does this for every word list, whether or not the test looks at `err` afterwards. So the cost of a parse in these tests is set by the capture and not by the code under test.

A capture in googletest is not a cheap in-memory buffer. It creates a temporary file, points the standard error descriptor at it, and later restores the descriptor, reads the file back and removes it. Around a scan of a handful of words, that file traffic is by far the larger share of the work. I have no measurements, but the order of the two costs is clear from what each one does.

The waste is easy to count in the tests I intend to touch. `ModeForms` parses three times, the double-dash splitting test parses four times, and the empty `--search-dir=` test and the options-after-double-dash test parse once each. That makes nine captures, and none of those tests reads `err`. The usage-error loop is the place that compares `p.err` with an expected text, so it is the place that needs a capture per parse.

The present arrangement has a second drawback. If `cli_read_options` wrongly refuses a list such as `-m x.meta --mode`, the usage message goes into `p.err` and is dropped with it. The mode check would not explain the refusal, and it might even pass, because `opts` starts zeroed and `MODE_BYTE` is 0. Without the capture the message reaches the test log, and an explicit check on `usable` makes the refusal itself the failure.

The plan is therefore to take the capture out of `parse` and put it into the usage-error loop, directly around the call. The loop keeps its three checks for each case: `usable` is false, `status` is 2, and the text equals `c.expected`. I keep one capture per case there rather than one around the whole loop, because joined output would no longer tie each message to its own word list.

I considered giving `parse` a boolean parameter that turns the capture on. That would leave an `err` member in `Parsed` that is meaningful in some tests and silently empty in others, which invites a check that passes for the wrong reason. With `err` gone from the struct, a test that wants the text has to capture it, and the compiler rejects any leftover use of the member.

While I am in the helper, the way it returns its result deserves attention. `Parsed` holds the `search` buffer, and the header says that a derived directory is written into that buffer, so `opts.search_dir` can point inside the object itself. Today `parse` fills a named local and returns it. Compilers usually construct such a local directly in the caller's storage, but the language does not require this. If the object were moved instead, `search_dir` would point into a dead stack frame.

Moving the call into a constructor of `Parsed` removes that dependence. `parse` then returns `Parsed(a)`, a prvalue, and since C++17 the caller's object is initialized directly from it without any copy. The project headers already use `inline constexpr` variables, so C++17 is the language level in use. Deleting the copy operations states the rule, and it also rules out paying for a copy of the 1024-byte buffer.

Initialization order needs care here. `cli_read_options` writes to `opts`, `search` and `status`, so all three must be initialized before it runs. If I called it from the initializer of `usable`, which is declared first, the default initializers of the later members would run afterwards and overwrite its results. Calling it in the constructor body avoids this, because every member has its default value by then. `status` still starts at 0 and `opts` still starts zeroed.

Taking `-m x.meta --mode` as an example, the present code opens a capture, parses, reads back the text and compares only `opts.mode` with `MODE_BYTE`. In the new form the same words are one row of a small table. The parse runs without a capture, `usable` must be true, and `mode` must be `MODE_BYTE`. The rows for `--mode=fs` and `--mode fs` expect `MODE_FS`, so the mode checks keep their values and two of the three forms gain the check on `usable`.

With `--meta /srv/b/x.meta --search-dir=`, the test today checks that `search_dir` is the empty string and nothing else. Under the new lines it first expects `usable` to be true and then makes the same comparison. The splitting test gains that check for each of its four word lists, including the one whose `--target-file` value is `--`. The test with `--mode fs` after the double dash gains it as well.

Dropping the captures should not mean losing sight of stray output on success. The comment in the present helper says that `status` stays 0 and `err` stays empty when parsing succeeds, but the tests in these places do not check that for accepted words. I want one test that does: it opens a single capture, parses five accepted word lists inside it, expects `usable` and a `status` of 0 for each, and finally expects the captured text to be empty. That is one temporary file for all five lists.

That test must not use `ASSERT_` macros between the start and the end of the capture. A fatal failure would return from the test body with standard error still redirected, and the next capture in the process would then abort. `EXPECT_` checks let the loop finish, so the capture is always closed. For the same reason the usage-error loop reads the captured text straight after the parse, before any of its checks run.

The effect on these places is that nine captures for accepted words become one, while the usage-error loop keeps the one per case that it needs. Callers of `parse` that hold the result in a `Parsed` variable compile unchanged, which probably covers the remaining directory tests too. No program behaviour is involved, and every comparison made today stays in place with the same expected value.

@@ -15,23 +15,26 @@
 namespace qor {
 namespace {
 
-// One parse's result; search is the buffer handed in for a derived directory.
+// One parse's result. It is built in place and never copied, because a derived opts.search_dir
+// points into search.
 struct Parsed {
-    bool usable;
-    int status;  // the exit status of a usage error
-    VerifyOptions opts;
-    std::string err;
-    char search[SEARCH_DIR_BUFFER];
+    explicit Parsed(TestArgv& a) {
+        // In the body, so that every member has its default before the call writes to it.
+        usable = cli_read_options(a.argc(), a.argv(), &opts, search, sizeof search, &status);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    bool usable = false;
+    int status = 0;  // the exit status of a usage error; stays 0 when parsing succeeds
+    VerifyOptions opts{};
+    char search[SEARCH_DIR_BUFFER] = {};  // the buffer handed in for a derived directory
 };
 
+// Leaves standard error alone: a capture goes through a temporary file, which costs far more than
+// the parse. A test that checks the text captures it around the call.
 Parsed parse(TestArgv& a) {
-    // Value-initialized, so status stays 0 and err empty when parsing succeeds without writing
-    // them.
-    Parsed p{};
-    ::testing::internal::CaptureStderr();
-    p.usable = cli_read_options(a.argc(), a.argv(), &p.opts, p.search, sizeof p.search, &p.status);
-    p.err = ::testing::internal::GetCapturedStderr();
-    return p;
+    return Parsed(a);
 }
 
 TEST(CommandLine, UsageErrorsInOrder) {
@@ -51,24 +54,52 @@
     };
     for (auto& c : cases) {
         TestArgv a(c.words);
-        Parsed p = parse(a);
+        ::testing::internal::CaptureStderr();
+        Parsed p = parse(a);
+        std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(p.usable) << c.expected;
         EXPECT_EQ(p.status, 2) << c.expected;
-        EXPECT_EQ(p.err, c.expected);
+        EXPECT_EQ(err, c.expected);
     }
 }
 
 TEST(CommandLine, ModeForms) {
     // A trailing "--mode" with no value falls back to the "byte" default instead of failing, while
     // "--mode=" above is an empty value and fails.
-    TestArgv last({"-m", "x.meta", "--mode"});
-    EXPECT_EQ(parse(last).opts.mode, MODE_BYTE);
-    TestArgv joined({"-m", "x.meta", "--mode=fs"});
-    EXPECT_EQ(parse(joined).opts.mode, MODE_FS);
-    TestArgv separate({"-m", "x.meta", "--mode", "fs"});
-    Parsed p = parse(separate);
-    EXPECT_TRUE(p.usable);
-    EXPECT_EQ(p.opts.mode, MODE_FS);
+    struct Case {
+        std::vector<std::string> words;
+        int mode;
+    } cases[] = {
+        {{"-m", "x.meta", "--mode"}, MODE_BYTE},
+        {{"-m", "x.meta", "--mode=fs"}, MODE_FS},
+        {{"-m", "x.meta", "--mode", "fs"}, MODE_FS},
+    };
+    for (auto& c : cases) {
+        TestArgv a(c.words);
+        Parsed p = parse(a);
+        EXPECT_TRUE(p.usable) << c.words.back();
+        EXPECT_EQ(p.opts.mode, c.mode) << c.words.back();
+    }
+}
+
+TEST(CommandLine, AcceptedWordsWriteNothing) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-m", "x.meta"},
+        {"--meta", "/srv/b/x.meta", "--search-dir="},
+        {"-m", "m", "--", "--threads", "4", "--", "x"},
+        {"-m", "m", "--target-file", "--", "w"},
+        {"-m", "m", "--", "--mode", "fs", "--keep-restored"},
+    };
+    // One capture spans all the lists. Only EXPECT_ checks inside it: an ASSERT_ would leave the
+    // test with standard error still redirected.
+    ::testing::internal::CaptureStderr();
+    for (auto& words : accepted) {
+        TestArgv a(words);
+        Parsed p = parse(a);
+        EXPECT_TRUE(p.usable) << words.back();
+        EXPECT_EQ(p.status, 0) << words.back();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CommandLine, DerivesSearchDirectoryFromMetaPath) {
@@ -99,6 +130,7 @@
 TEST(CommandLine, GivenSearchDirectoryIsUsedUnchangedEvenWhenEmpty) {
     TestArgv a({"--meta", "/srv/b/x.meta", "--search-dir="});
     Parsed p = parse(a);
+    EXPECT_TRUE(p.usable);
     EXPECT_STREQ(p.opts.search_dir, "");
 }
 
@@ -107,22 +139,27 @@
     // giving four forwarded words.
     TestArgv a({"-m", "m", "--", "--threads", "4", "--", "x"});
     Parsed p = parse(a);
+    EXPECT_TRUE(p.usable);
     ASSERT_EQ(p.opts.forward_argc, 4);
     EXPECT_STREQ(p.opts.forward_argv[0], "--threads");
     EXPECT_STREQ(p.opts.forward_argv[2], "--");
 
     TestArgv trailing({"-m", "m", "--"});
     Parsed t = parse(trailing);
+    EXPECT_TRUE(t.usable);
     // A trailing "--" yields an empty but non-null list, unlike no "--" at all.
     EXPECT_NE(t.opts.forward_argv, nullptr);
     EXPECT_EQ(t.opts.forward_argc, 0);
 
     TestArgv none({"-m", "m"});
-    EXPECT_EQ(parse(none).opts.forward_argv, nullptr);
+    Parsed n = parse(none);
+    EXPECT_TRUE(n.usable);
+    EXPECT_EQ(n.opts.forward_argv, nullptr);
 
     // An option value that is exactly "--" starts the forwarded list too.
     TestArgv value({"-m", "m", "--target-file", "--", "w"});
     Parsed v = parse(value);
+    EXPECT_TRUE(v.usable);
     ASSERT_EQ(v.opts.forward_argc, 1);
     EXPECT_STREQ(v.opts.forward_argv[0], "w");
     EXPECT_STREQ(v.opts.target_file, "--");
@@ -133,6 +170,7 @@
     // forwarded.
     TestArgv a({"-m", "m", "--", "--mode", "fs", "--keep-restored"});
     Parsed p = parse(a);
+    EXPECT_TRUE(p.usable);
     EXPECT_EQ(p.opts.mode, MODE_FS);
     EXPECT_EQ(p.opts.keep_restored, 1);
     EXPECT_EQ(p.opts.forward_argc, 3);
